HostState::Call hands the effect the host's own input record, utility table and suite broker, all writable and all kept from one command to the next. An effect that overwrites one of the host's pointers there still gets its success code back, and the damage surfaces only in a later command, far from its cause. After each command the host should have its functions and pointers back as they were before it. A command that changed them and reported success should fail with ErrHostService and a message naming what was changed. Failures the effect reports itself keep their code and message.

HostState::Call passes &in and &out straight to the module's entry point. The input record is a member of HostState. The constructor sets utils, effect_ref and broker in it once, and the Install functions called there probably fill in the function pointers. Nothing in Call sets any of these again, so whatever the effect writes into them stays there for the next command.

Call clears flags, flags2 and message in the output record before each command, so those three fields are already protected from leftovers. The input side has no such step. A stand-in host exists to show where an effect breaks the rules, and here it lets a broken rule pass with code 0.

Take an effect that sets in->utils to null during CmdParamsSetup and returns 0. Today Call returns 0, the message is empty, and in.utils is still null when the next command starts. That next command is then refused or crashes, depending on what the effect does with the table. Whoever debugs it looks at the wrong command.

The same can happen one level down. in.utils points at the utils member itself, so a stray write through that pointer changes the host's table while the pointer in the record looks fine. Comparing the record alone would miss this, so the utility table and the broker have to be compared as well.

I want a copy of all three taken just before the entry point is called, and a comparison as soon as it returns. Taking the copy per command, rather than once in the constructor, matters because Host::in() gives callers a writable reference. A test may null a function there on purpose to see how the effect copes. With a copy from construction time, that caller's change would look like the effect's and would be undone. With a copy per command it is simply the state the command starts from, and it survives the call.

Not everything in the input record belongs to the host alone. The effect stores its handle in global_data during global set-up, so that field must stay writable. The current time, size and scale are per-call values that the host's render and click code probably sets around its calls. I leave them out of the comparison, because this change is about the functions and pointers the host relies on. A short table of names and offsets states which fields count and gives the message its words.

Rebuilding the record from scratch before each command would be simpler in one way, but it would lose global_data and the caller's own settings, and it would hide the effect's mistake instead of reporting it. Making the record const for the effect is not possible either: the entry point's type is fixed by the host interface, and set-up has to write to the record.

The two tables consist of pointer-wide slots only, reserved ones included, so I compare them slot by slot and name a slot by its number. In the utility table an offset divided by 8 is the slot number. An effect that overwrites fill, at offset 72, therefore gets "utility slot 9". Static assertions check that a function pointer is as wide as a slot and that both table sizes are whole multiples of it.

The next question is what Call returns. When the effect returned 0, I turn that into ErrHostService, which is 516, and write the host's text into the message. When the effect returned a code of its own, that failure came first, so its code and message stay. The records are put back in both cases, because the next command needs them whatever happened in this one.

With the new behaviour, the first example returns 516 from that same CmdParamsSetup, the message reads "The effect changed the host's records: utils", and in.utils points at the host's table again. If the effect had returned 4, the caller would still see 4 and the effect's own text, with the pointer restored. An effect that leaves the host's side alone gets the results it gets today.

The restore belongs before deferred.Settle, so that the host's records are whole before any more of its own work runs. Global set-up needs a thought too: the comparison with the registration runs only when err is 0. A set-up refused for changed records therefore leaves registration_warnings as they were, just as a set-up that fails by itself does. Its global_data is not touched, so a set-down afterwards can still find the handle.

A nested call into the same host takes its own copy. It undoes only what happened inside it, and the outer call undoes the rest when it returns. The cost is a few hundred bytes copied and compared once per command, not per row or per pixel, and an unchanged record leads to no allocation because the list of names stays empty.

An effect that wipes the whole utility table produces a long list of slots. The message buffer holds kMessageCapacity bytes, which is 256 with the terminating zero, so the text is written with snprintf and cut at that size. The first names are enough to point at the mistake, and the comparison still puts back every slot, since the cut affects only the text.

Tests should use a small effect that overwrites one record pointer, one utility slot and one broker function in turn, and check the code, the names in the message and that the next command runs normally. Another case should return a non-zero code after such a write and check that code and message are untouched. A third should null a function through Host::in() before a call and find it still null afterwards. I also still have to check that no host service rewrites these pointers while a command runs. The Install functions are probably the only place that sets them.

@@ -3,7 +3,10 @@
 #include "kvhost/kvhost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kvhost/host_state.h"
 #include "kvhost/thread_pool.h"
@@ -13,6 +16,46 @@
 // One pointer per thread, so hosts running on different threads never see each other's state. It
 // is null outside a Scope, and a pool thread does not inherit its caller's value.
 thread_local HostState* t_current = nullptr;
+
+// The parts of the input record that are the host's alone: its functions and the pointers to its
+// own objects, each one pointer wide. global_data is left out because the effect stores its handle
+// there, and the per-call values (time, size, scale) are left out too.
+struct HostField {
+    const char* name;
+    size_t offset;
+};
+constexpr HostField kHostFields[] = {
+    {"checkout_param", offsetof(kv::InRecord, checkout_param)},
+    {"checkin_param", offsetof(kv::InRecord, checkin_param)},
+    {"add_param", offsetof(kv::InRecord, add_param)},
+    {"register_ui", offsetof(kv::InRecord, register_ui)},
+    {"load_strings", offsetof(kv::InRecord, load_strings)},
+    {"get_string", offsetof(kv::InRecord, get_string)},
+    {"dispose_strings", offsetof(kv::InRecord, dispose_strings)},
+    {"utils", offsetof(kv::InRecord, utils)},
+    {"effect_ref", offsetof(kv::InRecord, effect_ref)},
+    {"broker", offsetof(kv::InRecord, broker)},
+};
+
+// The utility table and the broker are nothing but such slots, reserved ones included.
+constexpr size_t kSlotBytes = sizeof(void*);
+static_assert(sizeof(kv::HostAddParamFn) == kSlotBytes);
+static_assert(sizeof(kv::UtilityTable) % kSlotBytes == 0);
+static_assert(sizeof(kv::SuiteBroker) % kSlotBytes == 0);
+
+// The records the effect can write to, as they stood before a command.
+class HostRecords {
+public:
+    explicit HostRecords(const HostState& h) : in_(h.in), utils_(h.utils), broker_(h.broker) {}
+    // Puts the host's side back where it differs from the copy, and names what differed, separated
+    // by commas. Empty when nothing did.
+    std::string Restore(HostState& h) const;
+
+private:
+    kv::InRecord in_;
+    kv::UtilityTable utils_;
+    kv::SuiteBroker broker_;
+};
 }  // namespace
 
 HostState* HostState::Current() { return t_current; }
@@ -21,9 +64,52 @@
 HostState::Scope::Scope(HostState* h) : prev_(t_current) { t_current = h; }
 HostState::Scope::~Scope() { t_current = prev_; }
 
+namespace {
+// True when the slot at `offset` differed from the copy and was put back.
+bool RestoreSlot(void* now, const void* before, size_t offset) {
+    auto* slot = static_cast<unsigned char*>(now) + offset;
+    const auto* kept = static_cast<const unsigned char*>(before) + offset;
+    if (std::memcmp(slot, kept, kSlotBytes) == 0) return false;
+    std::memcpy(slot, kept, kSlotBytes);
+    return true;
+}
+
+void AddName(std::string* names, const std::string& name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// Names a slot by its number: `fill`, at offset 72 of the utility table, is "utility slot 9".
+template <typename Table>
+void RestoreTable(Table* now, const Table& before, const char* label, std::string* changed) {
+    for (size_t at = 0; at < sizeof(Table); at += kSlotBytes)
+        if (RestoreSlot(now, &before, at))
+            AddName(changed, label + std::to_string(at / kSlotBytes));
+}
+
+std::string HostRecords::Restore(HostState& h) const {
+    std::string changed;
+    for (const HostField& field : kHostFields)
+        if (RestoreSlot(&h.in, &in_, field.offset)) AddName(&changed, field.name);
+    // Compared even when the record's pointers are intact, since the effect can write through them.
+    RestoreTable(&h.utils, utils_, "utility slot ", &changed);
+    RestoreTable(&h.broker, broker_, "broker slot ", &changed);
+    return changed;
+}
+
+// The message and code of a command that changed the host's records but reported success. A list
+// too long for the message is cut.
+int32_t RefuseChanged(kv::OutRecord* out, const std::string& changed) {
+    std::snprintf(out->message, sizeof out->message, "The effect changed the host's records: %s",
+                  changed.c_str());
+    return kv::ErrHostService;
+}
+}  // namespace
+
 // The input record points into this very object (utils, broker, effect_ref), so the state must
 // stay at one address; Host keeps it on the heap. A null `reg` means the module was loaded without
-// its registration.
+// its registration. The effect can write to the record as well, so Call puts these pointers back
+// after a command that changed them.
 HostState::HostState(std::unique_ptr<Module> m, std::shared_ptr<const Registration> reg)
     : module(std::move(m)), registration(std::move(reg)) {
     in.utils = &utils;
@@ -46,7 +132,9 @@
 }
 
 // Flags and message are cleared first, so what the output record holds afterwards comes from this
-// command alone.
+// command alone. The host's functions and pointers are the same after the command as before it; an
+// effect that changed them and still reports success gets ErrHostService instead, and the message
+// names what it changed.
 int32_t HostState::Call(int32_t command, void* extra) {
     Scope scope(this);
     // Held until the return, so the Settle below runs under it too: with a live share, rows.Now()
@@ -55,9 +143,15 @@
     out.flags = 0;
     out.flags2 = 0;
     std::memset(out.message, 0, sizeof out.message);
-    const int32_t err = module->entry()(command, &in, &out, nullptr, nullptr, extra);
+    // Copied for each command, so what a caller set through Host::in() counts as the host's.
+    const HostRecords before(*this);
+    int32_t err = module->entry()(command, &in, &out, nullptr, nullptr, extra);
+    const std::string changed = before.Restore(*this);
+    // A failure of the effect's own came first: its code and message stand.
+    if (err == 0 && !changed.empty()) err = RefuseChanged(&out, changed);
     deferred.Settle(rows.Now());  // what the effect left behind is done before anyone looks
-    // A failed set-up, or a host without a registration, leaves the warnings as they were.
+    // A failed set-up (one refused just above included), or a host without a registration, leaves
+    // the warnings as they were.
     if (command == kv::CmdGlobalSetup && err == 0 && registration)
         registration_warnings = CompareWithSetup(*registration, out);
     return err;
@@ -122,6 +216,8 @@
     return RunRender(*state_, request);
 }
 
+// What a caller changes here between calls, a function set to null included, stays: Call undoes
+// only what changes while a command runs.
 kv::InRecord& Host::in() { return state_->in; }
 kv::OutRecord& Host::out() { return state_->out; }
 
